When ZapiszRaport fails partway, for example on a full disk, it has already destroyed the report that was at that path and leaves a truncated one there. The caller's generator has also moved past lines that never reached a finished file, so repeating the call continues from the middle. Make writing all-or-nothing. After a failure, an earlier file should still be intact and no partial report should remain, provided the directory accepts new files. A generator that was passed in should be as it was before the call. Successful reports must keep the same bytes, and devices must remain usable as targets.

ZapiszRaport opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so whatever was at sciezka is gone before the first line is produced. If a later write is short, the function returns false, and its own comment admits that the file stays partly written. Such a file is awkward for measurements because each piece holds whole lines. The truncated report therefore looks like a valid but smaller one.

The generator has the same problem in memory. When the caller passes one, g is a reference to it, and NastepnaLinia advances it while the piece is still being filled. A false return therefore leaves the caller with a generator whose Linie() and OstatniDzien() describe lines that may not be in any file. Both calls in the benchmark's main program pass a generator, so this state is reachable from there.

Take a request for 3 MiB, which is 3145728 bytes, where an older report exists and the second write fails. Under the present lines the older report is lost, the path holds about 1 MiB of the new one, and the generator has moved about 2 MiB into the sequence. A second call with that generator starts at that point, without the header. With the new lines the function still returns false, but the older report is untouched and the generator is where it was, so a second call starts the same report again.

For the file, Qt already has the right tool in QSaveFile. It writes to a temporary file in the target's directory, gives it the final name in commit(), and discards it if commit() is never reached. Every early return false then cleans up without extra code, because the destructor does the work. The alternative closest to the present code is to keep QFile and call remove() after a failed write. That clears the partial report, but it cannot bring back the older one, which Truncate has already emptied.

QSaveFile must not be used for everything, though. Today a caller can pass a device or a named pipe, and QFile simply writes to it. Renaming a temporary file over such a target would be wrong, since it would replace the device with a plain file. I therefore ask QFileInfo whether the path exists without being a regular file, and in that case keep QFile and finish with flush() as now. A directory also takes this branch, and opening it for writing fails there as it does today. Windows device names such as NUL still have to be checked, because I am not certain how QFileInfo classifies them.

A second case is a writable file in a directory where new files cannot be created. The present code can overwrite it, while QSaveFile by default would refuse. I turn on setDirectWriteFallback(true) so that QSaveFile may write to the existing file in place. There the old content cannot be protected, which is why the promise about an intact file is tied to a directory that accepts new files. I prefer that to rejecting a target that works now. Whether the fallback applies in the same way on Windows should be checked.

The two kinds of target need the same three steps: open, write a piece and finish. Only the last step differs. I put both behind a small class, PlikRaportu, in the anonymous namespace, so the loop in ZapiszRaport does not have to know which one it uses. Its Zapisz returns a bool that compares the written count with the size of the piece, so a short write is still treated as a failure. The class is local to this source file and the declared interface does not change.

For the generator, the simplest solution is a copy. GeneratorRaportu holds only plain values, a QDate and two QString members, so copying it once per report costs next to nothing. ZapiszRaport produces its lines from the copy and assigns it back to the caller's object only after Zatwierdz() has succeeded. Recording the old state and restoring it on each failing path would also work, but it would need the same care at several returns, and one could be forgotten later.

The order at the end matters. The assignment has to come after the final flush() or commit(), because buffered data can still fail at that point. On Linux, /dev/full shows this well. With bajty equal to 100 and a fresh generator, the small piece probably goes into the buffer, so the write appears to succeed and flush() reports the failure. Today the function returns false and Linie() is above 0. With the new lines it returns false and Linie() is 0.

There are costs. While an older report is being replaced, the disk has to hold both files at once, so a nearly full disk that could take a large report by overwriting may now refuse it. commit() also probably forces the data to disk, which makes writing slower. I accept both, since the report is input prepared for a measurement. If the writing itself is ever timed, that figure would need another look.

The content does not change on success. The loop still decides where a piece ends, calls NastepnaLinia in the same order and stops once zapisane reaches bajty. With bajty equal to 0 the loop does not run, and the result is still an empty file with a true return. The comment beside the write check becomes false, so it has to describe the new outcome, and the description at the top of the file should mention it too.

A test should first pin down the successful case: the bytes of the written file equal those of RaportLinii for the same number of lines, and the directory holds no extra file afterwards. For failures, a path in a missing directory and /dev/full should both return false and leave Linie() unchanged. After the failure, the same generator should write a complete report to a good path. Checking that an older report survives needs a write that fails midway, for instance on a small file system, so that case is probably best tried by hand.

@@ -3,11 +3,14 @@
  * day blocks of a day line, ten hour lines, a total and a blank line, after which the date
  * advances. A linear congruential generator with a fixed seed makes the counts, so a fresh
  * generator repeats the same bytes. RaportLinii builds a report in memory by line count;
- * ZapiszRaport streams one to a file in pieces of about 1 MiB.
+ * ZapiszRaport streams one to a file in pieces of about 1 MiB. The file takes its name only when
+ * it is complete, and a passed generator advances only then, so a failed call can be repeated.
  */
 #include "Raport.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -19,6 +22,52 @@
 constexpr int kGodzin = 10;
 // Header (2 lines), then per day: day line, hours, total, blank line.
 constexpr int kLiniiDnia = 1 + kGodzin + 2;
+
+// The target of ZapiszRaport. A regular file is written under a temporary name in the same
+// directory and replaces the earlier one in Zatwierdz(); without that call the temporary file is
+// discarded. A device or a pipe cannot be replaced by renaming, so it is written directly.
+class PlikRaportu
+{
+public:
+    explicit PlikRaportu(const QString &sciezka)
+        : m_bezposredni(sciezka), m_zamienny(sciezka)
+    {
+        const QFileInfo info(sciezka);
+        m_wprost = info.exists() && !info.isFile();
+        // Allows an existing file to be overwritten in place when its directory takes no new
+        // files. Its earlier content is not protected then.
+        m_zamienny.setDirectWriteFallback(true);
+    }
+
+    bool Otworz()
+    {
+        return Urzadzenie().open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // A short write counts as a failure.
+    bool Zapisz(const QByteArray &porcja)
+    {
+        return Urzadzenie().write(porcja) == porcja.size();
+    }
+
+    // Buffered data can still fail here, so the report is complete only when this returns true.
+    bool Zatwierdz()
+    {
+        return m_wprost ? m_bezposredni.flush() : m_zamienny.commit();
+    }
+
+private:
+    QFileDevice &Urzadzenie()
+    {
+        if (m_wprost)
+            return m_bezposredni;
+        return m_zamienny;
+    }
+
+    bool m_wprost = false;
+    QFile m_bezposredni;
+    QSaveFile m_zamienny;
+};
 
 } // namespace
 
@@ -93,10 +142,10 @@
 
 bool ZapiszRaport(const QString &sciezka, qint64 bajty, GeneratorRaportu *generator)
 {
-    GeneratorRaportu wlasny;
-    GeneratorRaportu &g = generator ? *generator : wlasny;
-    QFile f(sciezka);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The lines come from a copy, so a failure leaves the caller's generator where it was.
+    GeneratorRaportu g = generator ? *generator : GeneratorRaportu();
+    PlikRaportu plik(sciezka);
+    if (!plik.Otworz())
         return false;
     QByteArray porcja;
     qint64 zapisane = 0;
@@ -106,12 +155,16 @@
         // line and may pass bajty by less than one line.
         while (porcja.size() < 1 << 20 && zapisane + porcja.size() < bajty)
             g.NastepnaLinia(porcja);
-        // A short write returns false and leaves the file partly written.
-        if (f.write(porcja) != porcja.size())
+        // Returning before Zatwierdz() discards the temporary file with the pieces written so far.
+        if (!plik.Zapisz(porcja))
             return false;
         zapisane += porcja.size();
     }
-    return f.flush();
+    if (!plik.Zatwierdz())
+        return false;
+    if (generator)
+        *generator = g;
+    return true;
 }
 
 } // namespace bench
